Buttons in the demo interface do not look the way their state says they should. A button drawn as off gets a greyed face and label, but its edge keeps the same bright gold as a usable button, so the rim still says that it can be clicked. A pressed button has a sunken edge, yet its face is still lit from above and still carries the white gloss, so it looks raised inside a sunken rim. Off buttons should be greyed including their edge, and pressed ones should look sunk throughout. Normal and lit buttons must stay as they are.

The `State` switch in `button` only decides two things, `face` and `ink`. Everything painted afterwards is either the same for every state or chosen by a separate condition further down. The gradient always runs from `shade(face, 1.3f)` to `shade(face, 0.7f)`, the white strip with alpha 28 is always laid over the upper part, and the bevel has one branch for `Pressed` and one for the rest. `Off` therefore lands in the second bevel branch, where anything that is not `Lit` gets `kGold` and `kGoldDark`.

For an off button this gives a clear contradiction. The label ink is a flat 150 grey, while the light side of the edge is still `kGold`, which is 214, 176, 98. The rim is then brighter than the label and identical to the rim of a normal button. The header's description of `button` simply says that off is greyed, and an observer would read the untouched edge as a sign that the button still works.

For a pressed button the fault is in the relief. The bevel swaps its colours, so the top and left are dark and the edge reads as sunk. The face inside it is still bright at the top and dark at the bottom, with the gloss on top, and that is how this function draws something raised. The two cues work against each other, and on a small button the face takes up far more pixels than the one-pixel bevel.

Take a body of 120, 46, 40, which is a colour the login picture uses for a button, and follow the red channel. Pressed, the face becomes 90. Today the gradient runs from 117 at the top to 63 at the bottom, and the gloss lifts the top further to about 132. With factors of 0.8 at the top and 0.9 at the bottom and no gloss, it runs from 72 to 81, so the face darkens towards the edge that casts the shadow.

I do not want to simply turn the existing factors round. With 0.7 at the top and 1.3 at the bottom, the lowest row of the pressed face would reach 0.75 * 1.3, or about 0.98 of the body, while a normal button has only 0.7 there. The pressed button would then be brighter than the normal one along its lower part, although it is meant to be darker. With 0.9 the bottom comes to 0.675 of the body, just under 0.7, and the top comes to 0.6 against 1.3. Apart from rounding of very small channel values, the pressed face stays below the normal one over its whole height.

For the off state I reuse the blend that the face already gets, 0.7 of the way to a grey of 70, and apply it to both edge colours. `kGold` becomes roughly 113, 102, 78 and `kGoldDark` roughly 83, 74, 61. A trace of the warm hue survives and the light side is still lighter than the dark side, so the button keeps its shape, but the rim now sits below the 150 of the label. Because the same blend serves three colours, it becomes a small local function, `greyed`, in an unnamed namespace. The face of an off button comes out exactly as before.

The alternative is to add another branch to the bevel condition and a second condition around the gradient. That would spread the meaning of a state over three places, and this is probably how the off edge was missed in the first place. I prefer to let the switch set the edge colours and the two light factors next to `face` and `ink`, with the normal look as the starting values. The drawing part then needs a single `bevel` call, and the only remaining questions about the state there are the label offset and the gloss.

Normal keeps `kGold`, `kGoldDark`, 1.3, 0.7 and the gloss, so its calls receive the same arguments in the same order. Lit keeps its edge of 255, 226, 150 over `kGoldDark`, now set in its own case. Pressed keeps its swapped bevel colours and the one-pixel label offset. The comment above `sink` currently explains that the face stays put and swaps its bevel colours instead, which would tell only part of the story, so it has to describe the whole relief.

The signature does not change, so the callers in the HUD, the interface and the login picture compile as they are. What they notice is that pictures of pressed and off buttons have different pixels, and therefore different stored files. Any check that compares those two states byte for byte with a saved picture would need a fresh reference. I do not know of one, but it still has to be checked.

A test should draw one body in all four states without a label and read single pixels through `at`. For `Off`, the pixel at (1, 1) should be darker than the same pixel of the normal button. For `Pressed`, a pixel just inside the top edge should be darker than one just inside the bottom edge, and neither should be brighter than its counterpart on the normal button. Pinning the rim colours of the normal and lit buttons as well would guard the two states that must not move.

@@ -5,6 +5,18 @@
 
 namespace zq::demodata::art
 {
+
+namespace
+{
+
+// A colour faded for something that cannot be used: most of the way to a dark grey, with a trace of its
+// own hue left. The face and the edge of a button both go through it, so that they fade together.
+Rgba greyed(Rgba c)
+{
+    return mix(c, Rgba{70, 70, 70, 255}, 0.7f);
+}
+
+} // namespace
 
 // Paints the building blocks of the demo interface into a Picture that the caller supplies, except
 // for button, which makes and returns its own. Nothing is kept between calls, so a result depends
@@ -64,35 +76,47 @@
     const float fh = static_cast<float>(h);
     Rgba face = body;
     Rgba ink = kInk;
+    // The edge's colours: along the top and left, and along the bottom and right.
+    Rgba edgeTop = kGold;
+    Rgba edgeBottom = kGoldDark;
+    // How strongly the face is lit at its top and at its bottom. A raised face catches the light from
+    // above, so it starts bright and falls off downwards.
+    float topLight = 1.3f;
+    float bottomLight = 0.7f;
     switch (state)
     {
     case State::Lit:
         face = shade(body, 1.45f);
         ink = Rgba{255, 250, 220, 255};
+        edgeTop = Rgba{255, 226, 150, 255};
         break;
     case State::Pressed:
         face = shade(body, 0.75f);
+        edgeTop = kGoldDark;
+        edgeBottom = kGold;
+        // A sunk face lies in the shadow of its upper edge, so it is darkest at the top. The bottom stays
+        // below 1 so that it does not outshine a raised button there: 0.75 * 0.9 is just under 0.7.
+        topLight = 0.8f;
+        bottomLight = 0.9f;
         break;
     case State::Off:
-        face = mix(body, Rgba{70, 70, 70, 255}, 0.7f);
+        face = greyed(body);
+        edgeTop = greyed(kGold);
+        edgeBottom = greyed(kGoldDark);
         ink = Rgba{150, 150, 150, 255};
         break;
     case State::Normal:
         break;
     }
-    // Only the label moves when pressed; the face stays put and swaps its bevel colours instead.
+    // Only the label moves when pressed. The face stays put and turns its relief over instead: the bevel
+    // colours swap, the shading runs from dark to light, and the gloss of a raised face is left out.
     const float sink = state == State::Pressed ? 1.0f : 0.0f;
-    p.verticalGradient(1.0f, 1.0f, fw - 2.0f, fh - 2.0f, shade(face, 1.3f), shade(face, 0.7f));
-    p.fillRect(2.0f, 2.0f, fw - 4.0f, (fh - 4.0f) * 0.45f, Rgba{255, 255, 255, 28});
-    if (state == State::Pressed)
+    p.verticalGradient(1.0f, 1.0f, fw - 2.0f, fh - 2.0f, shade(face, topLight), shade(face, bottomLight));
+    if (state != State::Pressed)
     {
-        p.bevel(1.0f, 1.0f, fw - 2.0f, fh - 2.0f, kGoldDark, kGold, 1.0f);
+        p.fillRect(2.0f, 2.0f, fw - 4.0f, (fh - 4.0f) * 0.45f, Rgba{255, 255, 255, 28});
     }
-    else
-    {
-        p.bevel(1.0f, 1.0f, fw - 2.0f, fh - 2.0f, state == State::Lit ? Rgba{255, 226, 150, 255} : kGold, kGoldDark,
-                1.0f);
-    }
+    p.bevel(1.0f, 1.0f, fw - 2.0f, fh - 2.0f, edgeTop, edgeBottom, 1.0f);
     if (!label.empty())
     {
         p.outlinedText(fw / 2.0f + sink, fh / 2.0f + sink, label, labelSize, ink, Rgba{20, 12, 6, 220});
